When an area check fails for one of the scan area dictionary cases, the output shows the rectangles as raw bytes, and for the search area it does not name the case. The failure should give the JSON and both rectangles in readable numbers, so the wrong coordinate is obvious.

The loop over the dictionary cases compares three areas with `EXPECT_EQ`. `KBSRect` has `operator==` but no stream operator, so on a failure gtest falls back to dumping the object's 32 bytes in hexadecimal. Nobody reads four doubles out of that. The wide and square checks at least append `c.json`, but the `searchArea` check appends nothing, so its failure does not even say which case was being read.

I add a small helper, `readAndExpected`, which puts both rectangles into one sentence, and stream its result after `c.json` in all three checks. Teaching gtest to print `KBSRect` would be the more general solution, but argument-dependent lookup would require that printer in the global namespace, next to the type. Other test files probably compare `KBSRect` as well, and they would then instantiate the same gtest printer template without seeing mine, which breaks the one-definition rule. A function inside the anonymous namespace avoids that risk. The equality checks themselves remain exact.

Precision is the part that is easy to get wrong. `KBSRect` stores doubles, while areas may come from float literals. At the default six significant digits, 0.4 and 0.4f both print as 0.4, so a failure caused by that very difference would show two identical rectangles. With `max_digits10`, which is 17 for a double, they print as 0.40000000000000002 and 0.40000000596046448. Values such as 0.25 are exact in binary and still print as 0.25.

Suppose the case `{}` gave a search area of width 0.5 instead of the unit rectangle. Today the output holds two byte dumps and no JSON. With the helper it also ends in `{}: read {0, 0, 0.5, 1}, expected {0, 0, 1, 1}`. The streamed text is only built when a check fails, so passing runs behave as before, and the messages need no test of their own.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using korvane::platform::PlatformError;
+
+// gtest shows a KBSRect as raw bytes, so failed area checks add both rectangles in this form. The
+// precision keeps 0.4 and 0.4f apart, which the default of six digits would print alike.
+std::string readAndExpected(const KBSRect& read, const KBSRect& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "read {" << read.x << ", " << read.y << ", " << read.width << ", " << read.height << "}, expected {"
+         << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+    return text.str();
+}
 
 TEST(CameraSettings, DictionaryReadsTheTorchKeysOverTheDefaults) {
     PlatformError error;
@@ -109,11 +123,14 @@
         EXPECT_EQ(settings->wideCodesLocationConstraint, c.wide) << c.json;
         EXPECT_EQ(settings->squareCodesLocationConstraint, c.square) << c.json;
         EXPECT_EQ(settings->primaryDirection, c.direction) << c.json;
-        EXPECT_EQ(settings->wideCodesLocationArea, c.wideArea) << c.json;
-        EXPECT_EQ(settings->squareCodesLocationArea, c.squareArea) << c.json;
+        EXPECT_EQ(settings->wideCodesLocationArea, c.wideArea)
+            << c.json << ": " << readAndExpected(settings->wideCodesLocationArea, c.wideArea);
+        EXPECT_EQ(settings->squareCodesLocationArea, c.squareArea)
+            << c.json << ": " << readAndExpected(settings->squareCodesLocationArea, c.squareArea);
         // No case sets a search area, so the default has to survive the reading of the other
         // entries.
-        EXPECT_EQ(settings->searchArea, kKBSUnitRect);
+        EXPECT_EQ(settings->searchArea, kKBSUnitRect)
+            << c.json << ": " << readAndExpected(settings->searchArea, kKBSUnitRect);
     }
 }
 
